When the command log tests fail, they can throw on a missing or short file, accept output left in /tmp/seen by an earlier run, or report a bare false for the trimmed log. Failures should say what was wrong, so they can be diagnosed from the output.

The test around CommandRunner trusts its files too much. If the command never creates /tmp/seen, std::filesystem::file_size throws, and the test ends with a filesystem exception instead of a statement about the command. If an earlier run left a non-empty /tmp/seen, EXPECT_GT passes on that old content even though nothing was executed this time. I therefore remove the file before the call and assert afterwards that it exists. The overload of file_size that takes an error_code is no shortcut, because it returns the largest value on failure, and that value would satisfy a check for more than 0.

The entry has a similar weakness. fakes::read_file returns an empty string for a file that cannot be opened. With an empty entry, the present lines form &entry[24] beyond the end of the string, which is undefined behaviour, and entry.substr(24) would throw std::out_of_range. With a size assertion first, the test stops at "entry shorter than a time stamp" and prints the entry. A size of exactly 24 is still safe for substr, so the bound is at least 24. The strptime check compares two pointers, so a mismatch shows addresses and no offset. I handle the null result separately and then compare the distance with 24: a stamp whose year has only two digits reports 22 against 24.

In the trimming loop, a failed ends_with reports only false, without the size being tried or what the log contains. A SCOPED_TRACE ahead of the checks names the size, 102400 for the empty prefix and 102401 for the newline. Printing the whole log would bury the message, since the untrimmed one is about 100 KB, so I print at most its last 40 bytes. std::min keeps an empty log from underflowing the position.

These fatal assertions stop the test only where going on would throw or use a null pointer. The expected events, the 24-character stamp, the command text and the line counts of 10239 and 200 stay as strict as they are, so a correct run still passes.

@@ -54,14 +54,20 @@
     // therefore shows that the entry is written afterwards. The trailing "false" shows that a
     // failing command is still logged.
     const std::string command = "ls " + command_log + " 2> /tmp/seen; false";
+    // What an earlier run left there must not pass for the output of this one.
+    std::filesystem::remove("/tmp/seen");
     CommandRunner(command.c_str());
+    ASSERT_TRUE(std::filesystem::exists("/tmp/seen")) << "the command did not run";
     EXPECT_GT(std::filesystem::file_size("/tmp/seen"), 0U) << "the entry was there before the command ran";
     // 80 = 24-character time stamp + "\n" + the 54-character command + "\n".
     EXPECT_EQ(fakes::taken(), (fakes::Events{"run: " + command, said + "file size: 80 "}));
     const std::string entry = fakes::read_file(command_log);
+    ASSERT_GE(entry.size(), 24U) << "entry shorter than a time stamp: " << entry;
     tm parsed{};
     // The time stamp has the ctime layout, so strptime must stop exactly at index 24, the newline.
-    EXPECT_EQ(strptime(entry.c_str(), "%a %b %d %H:%M:%S %Y", &parsed), &entry[24]);
+    const char *const end = strptime(entry.c_str(), "%a %b %d %H:%M:%S %Y", &parsed);
+    ASSERT_NE(end, nullptr) << "no ctime time stamp at the start of: " << entry;
+    EXPECT_EQ(end - entry.c_str(), 24) << "time stamp of another length in: " << entry;
     EXPECT_EQ(entry.substr(24), "\n" + command + "\n");
 }
 
@@ -84,9 +90,12 @@
         log_system_call("date");
         fakes::Events expected = {said + "file size: " + std::to_string(102400 + before.size()) + " "};
         if (!before.empty()) expected.insert(expected.end(), {trim, retained});
+        SCOPED_TRACE("log of " + std::to_string(102400 + before.size()) + " bytes with the entry");
         EXPECT_EQ(fakes::taken(), expected);
         const std::string left = fakes::read_file(command_log);
-        EXPECT_TRUE(left.ends_with("\ndate\n"));
+        // The last 40 bytes hold the entry and the line before it.
+        EXPECT_TRUE(left.ends_with("\ndate\n"))
+            << "the log ends with: " << left.substr(left.size() - std::min<std::size_t>(left.size(), 40));
         // 10237 lines plus the two newlines of the "date" entry give 10239.
         EXPECT_EQ(std::ranges::count(left, '\n'), before.empty() ? 10239 : 200);
     }
